Some numbers that CGameStateController is given make it store a value that later requests cannot work with. A very small time scale written directly into the clock while the game runs fast turns the base speed into 0, a long row of slow-downs turns the speed factor into 0, and a scale adopted under a tiny factor does not come out again. A negative state is remembered as the one to restore after a story. Base speed and factor should stay usable, an adopted scale too small or too large for the current factor should be reproduced, and free play or battle should be what is remembered. Results for ordinary values stay the same.

The controller keeps the speed as two numbers, m_baseSpeed and m_speedFactor, and the time scale is documented as the ceiling of their product, at least 1. Everything that changes the speed later builds on the stored pair. A bad value in either number therefore does not cause a single wrong result: it stays and spoils the requests that follow.

The base goes wrong in SyncSpeedFromClock. It adopts a scale that other code wrote by computing floor(scale / m_speedFactor), and it limits that result only at the upper end, at 2147483520. When the scale is smaller than the factor, the quotient is below 1 and the floor is 0, so m_baseSpeed becomes 0 without any check.

For an example, take base 10000 and factor 10, and let other code write a scale of 5. The present lines compute floor(0.5) and store base 0. A following ChangeSpeedPercent(100, false), which should change nothing, keeps factor 10, but the product is 0 and the clock gets the minimum of 1 instead of 5.

SetTimeStep does not repair this. It divides the requested scale by m_baseSpeed, and with base 0 that gives an infinite factor. The requested scale still reaches the clock if nothing holds it, but the next resume recomputes the scale from 0 times infinity, which is NaN, and ends at 1 again. The game then looks frozen although nobody has paused it.

ChangeSpeedPercent already hints at the problem, because it divides by std::max(m_baseSpeed, 1) when it computes its cap. That protects one division and leaves the bad base in place. I prefer to make the sync deliver a base of at least 1. The divisions in SetTimeStep and ChangeSpeedPercent are then both sound, and the std::max has no purpose any more.

Simply raising the base to 1 would not be enough. With factor 10 still in place, the product would be 10, and the foreign scale of 5 would be doubled. When the base has to be limited, the factor has to be chosen to match it. For a quotient below 1, I store base 1 and the scale itself as the factor. The example then gives base 1 and factor 5, and the 100 percent request leaves the clock at 5.

The upper end has the same flaw in the other direction. After three requests of 1 percent the factor is about 0.000001, and a foreign scale of 10000 asks for a base of about ten billion. The present lines cut that to 2147483520 and keep the factor, so the product is about 2147.5 and the next 100 percent request drops the clock from 10000 to 2148. Under the new lines the base is the same 2147483520, but the factor becomes 10000 / 2147483520, and the product is 10000 again.

I compare with a strict greater-than at that upper limit. A quotient of exactly 2147483520 fits int32_t, so it can keep its factor. Between the two limits the arithmetic is what it is now: a foreign 8000 at factor 0.5 still gives base 16000 and leaves the factor at 0.5. A simpler rule would be to take every foreign scale as the base with factor 1. I reject it because it would forget the percent requests in force, and dividing by the same percent later would no longer undo them.

The factor has its own weak end in ChangeSpeedPercent. The present lines cap it from above, including NaN, but have no lower limit. Starting from 1, the twenty-third multiplication by 1 percent is too small for a float and rounds to 0. From then on every percent request yields 0, whether it multiplies or divides, and SyncSpeedFromClock returns early because its test for a positive factor fails.

The lower limit I choose is the smallest positive float, std::numeric_limits<float>::denorm_min(). The smallest normal float would be the more usual choice, but it would also alter factors around 1e-40, from which the same number of divisions still leads back to roughly the starting speed today. With denorm_min only a result that would have been 0 changes. The price is that after such an underflow the exact count of slow-downs is lost, so undoing all of them can overshoot up to the existing cap. A clock that can recover is still better than one that percent requests can no longer move, and SetTimeStep sets an exact speed at any time.

Both limits of the factor belong together, so I put them into one helper, LimitFactor, which takes the base as an argument. The choice of base and factor goes into a second helper, SplitScale, which returns the pair. Both are plain functions in the unnamed namespace, so the class declaration stays as it is. With the factor always positive, the early return for a factor that is not above 0 in SyncSpeedFromClock is no longer needed, and a foreign scale is adopted even after an extreme slow-down.

SetState has the same kind of fault with a different number. It remembers every state below kStory, and that includes negative ones. If a caller passes -1 and then 2, the remembered state is -1, and a restore after the story leads to a state that is neither free play nor battle. The class documents 0 and 1 as the playing states, so I remember exactly kFreePlay and kBattle. The sequence 1, -1, 2 followed by a restore then leads to 1, whereas it leads to -1 today.

I do not reject a negative state altogether. The handlers are documented to fire on every SetState, and a caller may rely on seeing the value it set, so m_state and the event arguments remain as they are. Negative time steps and percents are also still ignored. Callers such as the attack slow-down, which passes at least 1 percent, get the same results for ordinary speeds.

Tests should write the foreign scale through the graphics manager and then check the clock after a 100 percent request: 5 at factor 10, and 10000 at a factor of about 0.000001. The first case should continue with SetTimeStep(10000), a pause and a resume, and expect 10000. Another test should apply 1 percent thirty times, check that GetSpeedFactor is above 0, and then check that dividing by 1 percent raises it. The ordinary 8000 at factor 0.5 should stay pinned at base 16000, and the sequence 1, -1, 2 with a restore at state 1.

@@ -4,11 +4,14 @@
  * through SetState, which remembers playing states and cancels rage outside battle before it tells
  * the handlers. The written scale is not cached: it is read back from the clock, so
  * SyncSpeedFromClock can pick up a scale that other code wrote before the factor is changed.
+ * Base speed and factor are limited wherever they are stored: the base is at least 1 and the
+ * factor is positive and finite, so one extreme value cannot spoil the requests that follow it.
  */
 #include "game/flow/session/GameStateController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/GraphicsManager.h"
 
@@ -27,6 +30,42 @@
     // Only the upper end is limited here, because 0 has to get through as the pause.
     if (CGraphicsManager* graphics = GetGraphicsManager())
         graphics->SetTimeScale(std::min(scale, CGameStateController::kMostSpeed));
+}
+
+// The largest float below 2^31: a base up to here can be cast to int32_t.
+constexpr float kMostBase = 2147483520.0f;
+
+// The two numbers whose product is the effective speed.
+struct SpeedParts {
+    int32_t base;
+    float factor;
+};
+
+// The factor as it may be stored beside this base, which is at least 1.
+float LimitFactor(float factor, int32_t base)
+{
+    // Beyond the fastest clock a factor only grows toward infinity.
+    const float most = static_cast<float>(CGameStateController::kMostSpeed) / static_cast<float>(base);
+    // Written as a negation so that NaN is capped too. With base 10000 the cap is 10.
+    if (!(factor <= most)) return most;
+    // A long row of slow-downs rounds to 0, and no later percent could raise a 0 again. Only that
+    // case is changed here: any smaller limit than the least positive float would be 0 itself.
+    return std::max(factor, std::numeric_limits<float>::denorm_min());
+}
+
+// Splits a scale above 0 into a base and a factor, keeping the given factor where the base fits.
+// Where it does not fit, the base stops at its limit and the factor is chosen anew, because the old
+// one would turn the limited base into another scale.
+SpeedParts SplitScale(int32_t scale, float factor)
+{
+    const float wanted = static_cast<float>(scale);
+    const float base = std::floor(wanted / factor);
+    // A scale of 5 at factor 10 would give base 0; it becomes base 1 at factor 5.
+    if (base < 1.0f) return {1, wanted};
+    // A scale of 10000 at factor 0.000001 would need a base of ten billion. An infinite quotient
+    // ends here as well.
+    if (base > kMostBase) return {static_cast<int32_t>(kMostBase), wanted / kMostBase};
+    return {static_cast<int32_t>(base), factor};
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     const int32_t old = m_state;
     m_state = state;
     // Halting states are not remembered, so going 1, 2, 3 and then restoring leads back to 1.
-    if (state < kStory) m_lastPlayingState = state;
+    // A negative state is no playing state either: going 1, -1, 2 and restoring leads to 1 too.
+    if (state == kFreePlay || state == kBattle) m_lastPlayingState = state;
     // Rage ends when battle does.
     if (state != kBattle && m_rageCancel) m_rageCancel();
     // The argument lives on the stack for this call only, and m_state is already the new one when
@@ -107,8 +147,9 @@
         SetClockPaused(true);
         return;
     }
-    // The sync divides by the old factor, so it has to come before the factor changes. With base
-    // 10000, a scale of 5000 then gives factor 0.5.
+    // The sync divides by the old factor, so it has to come before the factor changes. It leaves a
+    // base of at least 1, so the division here gives a finite factor. With base 10000, a scale of
+    // 5000 then gives factor 0.5.
     SyncSpeedFromClock();
     m_speedFactor = static_cast<float>(std::min(scale, kMostSpeed)) / static_cast<float>(m_baseSpeed);
     m_pausedByCall = false;
@@ -125,11 +166,9 @@
     const bool running = !IsClockStopped();
     if (running) SyncSpeedFromClock();
     const float ratio = static_cast<float>(percent / 100.0);
-    m_speedFactor = divide ? m_speedFactor / ratio : m_speedFactor * ratio;
-    // Beyond the fastest clock a factor only grows toward infinity.
-    const float most = static_cast<float>(kMostSpeed) / static_cast<float>(std::max(m_baseSpeed, 1));
-    // Written as a negation so that NaN is capped too. With base 10000 the cap is 10.
-    if (!(m_speedFactor <= most)) m_speedFactor = most;
+    const float factor = divide ? m_speedFactor / ratio : m_speedFactor * ratio;
+    // Limited at both ends, so that a later percent can still lead away from either.
+    m_speedFactor = LimitFactor(factor, m_baseSpeed);
     if (running) ApplySpeed();
 }
 
@@ -152,9 +191,9 @@
     // shift the base: 10000 at factor 1/3 is written as 3334, which would come back as about
     // 10002.
     if (scale <= 0 || scale == ComputeTimeScale()) return;
-    if (!(m_speedFactor > 0.0f)) return;
-    const float base = std::floor(static_cast<float>(scale) / m_speedFactor);
-    // A foreign 8000 at factor 0.5 gives base 16000. 2147483520 is the largest float below 2^31,
-    // so the cast cannot overflow.
-    m_baseSpeed = base >= 2147483520.0f ? 2147483520 : static_cast<int32_t>(base);
+    // A foreign 8000 at factor 0.5 gives base 16000 and keeps the factor. The factor changes only
+    // when the base it asks for is below 1 or too large for int32_t.
+    const SpeedParts parts = SplitScale(scale, m_speedFactor);
+    m_baseSpeed = parts.base;
+    m_speedFactor = parts.factor;
 }
